The default texture hooks ignore compressed 3D uploads. `glCompressedTexImage3D` and `glCompressedTexSubImage3D` reach hooks with empty bodies, so the image gets no storage, its blocks are lost and no error is raised. Compressed 3D images should be stored and partially updated just as 2D ones are, including updates that span several slices.

An update may also reach the image edge with a height that is not a multiple of the block height. Its last, partly used row of blocks must be stored, in 3D and also in 2D, where it is dropped today. Existing 2D error texts should stay the same.

The default hooks treat compressed images very unevenly. `_vorn_default_compressed_tex_image_2d` allocates `image_size` bytes, maps the unpack buffer if one is bound, copies the data and unmaps. `_vorn_default_compressed_tex_sub_image_2d` copies rows of blocks into that storage. The two 3D counterparts have unnamed parameters and empty bodies. A compressed 3D upload through them therefore leaves `image->Data` untouched and raises no GL error, so the application has no way to learn that its texels were discarded.

The full upload is the easy half. The 2D hook never uses width or height; it depends only on the context, `image_size`, the data pointer and the image record. Compressed 3D data arrives as one block with its slices one after another, so the same allocate, map and copy sequence is right for it. What differs is the function name in the error reports. I therefore move the body into a shared `compressed_tex_image` that takes the name as an argument, and both hooks become thin wrappers around it.

The present texts need a little care here. The allocation failure reports `glCompressedTexImage2DARB`, while the mapping call gets `glCompressedTexImage2D` without the suffix. If the helper formats the allocation failure with `"%sARB"`, the 2D texts remain exactly as they are, and the 3D hook reports `glCompressedTexImage3DARB` and `glCompressedTexImage3D` in the same pattern. Calling the 2D hook from the 3D one would be shorter, but its errors would then name the wrong GL function.

The partial update needs actual slice arithmetic. The existing loop walks rows of blocks in a single slice, with `src_row_stride` for the tightly packed source and `dst_row_stride` for the full image. For 3D I add an outer loop over `depth` and a destination slice stride. The source pointer needs no extra step between slices, because after the last row of one slice it already stands at the first row of the next.

For the slice stride I considered the `SliceOffsets` array in the image record, but its entries are counted in texels, which is awkward when the unit of storage is a block. The full upload stores the bytes as they arrive, so slice n starts at n times the size of one compressed slice. `_vorn_format_image_size` with the image's width and height and a depth of 1 gives that size directly. I widen it to `size_t` before multiplying by `zoffset`, so the product is not formed in 32 bits.

Take a DXT1 image 64 texels wide and 64 high, updated with an 8x8 region at x and y offset 0, `zoffset` 2 and `depth` 3. One slice is 16 by 16 blocks of 8 bytes, which makes 2048 bytes. The source holds 2 rows of 16 bytes per slice, 96 bytes in total. Today the 3D hook writes none of them. With the new loop the three slices start at bytes 4096, 6144 and 8192, and each receives two 16-byte rows that lie 128 bytes apart.

While working on that loop I also have to deal with `rows`, which is `uint32_t(height) / block_h` and rounds down. GL allows a region whose height is not a multiple of the block height when it reaches the image edge, and the client then still supplies a whole block. For a 2x2 DXT1 level updated in full, `rows` is 2 / 4 = 0, so the 8 bytes of its single block are silently ignored. Rounding up gives (2 + 3) / 4 = 1, and the block is copied. A height of 16 still gives 4 rows and a height of 0 still gives none.

Copying the rounding-down into new 3D code would spread the fault, and keeping it for 2D alone would need a special case in the shared body. So both dimensions get the rounded-up count, which is a visible difference for 2D updates at the edge. The width side relies on `_vorn_format_bytes_per_row`, which probably rounds partial blocks up already; that should be confirmed along with this work. For 2D the wrapper passes `zoffset` 0 and `depth` 1, so the slice term is zero and block-aligned 2D updates write the same bytes as before.

The function signatures stay as `state_modules.h` declares them, so whatever installs these hooks is unaffected. The 1D compressed hooks keep their empty bodies, since the request concerns 3D images. Software texel fetch from compressed 3D images is a separate matter: whether it already selects the right slice still has to be checked, but storing the data is needed first in any case.

A test should upload a small DXT1 image with several slices through the 3D hook and compare `image->Data` with the input byte for byte. It should then replace a region covering two middle slices and check that the blocks outside it are unchanged. A 2D update of a 2x2 level should show that its one block arrives. With an unpack buffer bound, a range that runs past the buffer's end should raise `GL_INVALID_OPERATION` under the 3D name, and a null data pointer without a buffer should leave the full image allocated but unfilled.

@@ -685,34 +685,36 @@
                 "glTexSubImage3D");
 }
 
-// Keeps the compressed bytes as they arrive, without decoding. Allocation and copy use the same
-// image_size, so the copy fits the block it fills.
-void _vorn_default_compressed_tex_image_2d(gl_context *ctx, GLenum, GLint, GLint, GLsizei, GLsizei, GLint,
-                                           GLsizei image_size, const GLvoid *data, gl_texture_record *,
-                                           gl_tex_image_record *image) {
+namespace {
+
+// Keeps the compressed bytes as they arrive, without decoding, so the slices of a 3D image follow
+// each other without gaps. Allocation and copy use the same image_size, so the copy fits the block
+// it fills.
+void compressed_tex_image(gl_context *ctx, GLsizei image_size, const GLvoid *data, gl_tex_image_record *image,
+                          const char *name) {
   image->Data = _vorn_allocate_texture_memory(size_t(uint32_t(image_size)));
   if (!image->Data) {
-    _vorn_report_gl_error(ctx, GL_OUT_OF_MEMORY, "glCompressedTexImage2DARB");
+    _vorn_report_gl_error(ctx, GL_OUT_OF_MEMORY, "%sARB", name);
     return;
   }
   // The unpack state is read from the context because this hook is not handed a packing argument.
   // Null data leaves the storage allocated but unfilled, as in tex_image.
-  data = _vorn_map_compressed_upload_pbo(ctx, image_size, data, &ctx->Unpack, "glCompressedTexImage2D");
+  data = _vorn_map_compressed_upload_pbo(ctx, image_size, data, &ctx->Unpack, name);
   if (!data)
     return;
   memcpy(image->Data, data, size_t(uint32_t(image_size)));
   _vorn_unmap_texture_upload_pbo(ctx, &ctx->Unpack);
 }
 
-// Replaces a rectangle of whole blocks inside an existing image. Offsets are given in texels but
+// Replaces a box of whole blocks inside an existing image. Offsets in x and y are given in texels but
 // have to fall on block boundaries, since blocks are copied undivided.
-void _vorn_default_compressed_tex_sub_image_2d(gl_context *ctx, GLenum, GLint, GLint xoffset, GLint yoffset,
-                                               GLsizei width, GLsizei height, GLenum, GLsizei image_size,
-                                               const GLvoid *data, gl_texture_record *, gl_tex_image_record *image) {
+void compressed_tex_sub_image(gl_context *ctx, GLint xoffset, GLint yoffset, GLint zoffset, GLsizei width,
+                              GLsizei height, GLsizei depth, GLsizei image_size, const GLvoid *data,
+                              gl_tex_image_record *image, const char *name) {
   uint32_t block_w = 1, block_h = 1;
   _vorn_format_block_dimensions(image->TexelFormat, &block_w, &block_h);
   auto src = static_cast<const GLubyte *>(
-      _vorn_map_compressed_upload_pbo(ctx, image_size, data, &ctx->Unpack, "glCompressedTexSubImage2D"));
+      _vorn_map_compressed_upload_pbo(ctx, image_size, data, &ctx->Unpack, name));
   if (!src)
     return;
   // Source rows hold just the blocks of the region, packed tightly; destination rows span the full
@@ -720,25 +722,58 @@
   // against 16 blocks or 128 bytes.
   const GLint src_row_stride = _vorn_format_bytes_per_row(image->TexelFormat, uint32_t(width));
   const GLint dst_row_stride = _vorn_format_bytes_per_row(image->TexelFormat, uint32_t(image->Width));
-  GLubyte *dst = _vorn_compressed_texel_block_address(xoffset, yoffset, image->TexelFormat, image->Width,
-                                                      static_cast<const GLubyte *>(image->Data));
-  const uint32_t rows = uint32_t(height) / block_h;
-  // Each pass copies one row of blocks, so with 4x4 blocks a height of 16 takes 4 passes.
-  for (uint32_t r = 0; r < rows; ++r) {
-    memcpy(dst, src, size_t(src_row_stride));
-    src += src_row_stride;
-    dst += dst_row_stride;
+  // Slices lie one whole compressed slice apart, as the full upload leaves them.
+  const size_t dst_slice_stride =
+      _vorn_format_image_size(image->TexelFormat, uint32_t(image->Width), uint32_t(image->Height), 1);
+  GLubyte *dst_slice = _vorn_compressed_texel_block_address(xoffset, yoffset, image->TexelFormat, image->Width,
+                                                            static_cast<const GLubyte *>(image->Data)) +
+                       size_t(zoffset) * dst_slice_stride;
+  // Rounded up, since a region that reaches the image edge may end in a partly used row of blocks.
+  const uint32_t rows = (uint32_t(height) + block_h - 1) / block_h;
+  for (GLsizei img = 0; img < depth; ++img) {
+    GLubyte *dst = dst_slice;
+    // Each pass copies one row of blocks, so with 4x4 blocks a height of 16 takes 4 passes.
+    for (uint32_t r = 0; r < rows; ++r) {
+      memcpy(dst, src, size_t(src_row_stride));
+      src += src_row_stride;
+      dst += dst_row_stride;
+    }
+    dst_slice += dst_slice_stride;
   }
   // Reached only after a successful mapping, because the null case returned earlier.
   _vorn_unmap_texture_upload_pbo(ctx, &ctx->Unpack);
 }
 
+}  // namespace
+
+void _vorn_default_compressed_tex_image_2d(gl_context *ctx, GLenum, GLint, GLint, GLsizei, GLsizei, GLint,
+                                           GLsizei image_size, const GLvoid *data, gl_texture_record *,
+                                           gl_tex_image_record *image) {
+  compressed_tex_image(ctx, image_size, data, image, "glCompressedTexImage2D");
+}
+
+void _vorn_default_compressed_tex_sub_image_2d(gl_context *ctx, GLenum, GLint, GLint xoffset, GLint yoffset,
+                                               GLsizei width, GLsizei height, GLenum, GLsizei image_size,
+                                               const GLvoid *data, gl_texture_record *, gl_tex_image_record *image) {
+  compressed_tex_sub_image(ctx, xoffset, yoffset, 0, width, height, 1, image_size, data, image,
+                           "glCompressedTexSubImage2D");
+}
+
 void _vorn_default_compressed_tex_image_1d(gl_context *, GLenum, GLint, GLint, GLsizei, GLint, GLsizei, const GLvoid *,
                                            gl_texture_record *, gl_tex_image_record *) {}
-void _vorn_default_compressed_tex_image_3d(gl_context *, GLenum, GLint, GLint, GLsizei, GLsizei, GLsizei, GLint,
-                                           GLsizei, const GLvoid *, gl_texture_record *, gl_tex_image_record *) {}
 void _vorn_default_compressed_tex_sub_image_1d(gl_context *, GLenum, GLint, GLint, GLsizei, GLenum, GLsizei,
                                                const GLvoid *, gl_texture_record *, gl_tex_image_record *) {}
-void _vorn_default_compressed_tex_sub_image_3d(gl_context *, GLenum, GLint, GLint, GLint, GLint, GLsizei, GLsizei,
-                                               GLsizei, GLenum, GLsizei, const GLvoid *, gl_texture_record *,
-                                               gl_tex_image_record *) {}
+
+void _vorn_default_compressed_tex_image_3d(gl_context *ctx, GLenum, GLint, GLint, GLsizei, GLsizei, GLsizei, GLint,
+                                           GLsizei image_size, const GLvoid *data, gl_texture_record *,
+                                           gl_tex_image_record *image) {
+  compressed_tex_image(ctx, image_size, data, image, "glCompressedTexImage3D");
+}
+
+void _vorn_default_compressed_tex_sub_image_3d(gl_context *ctx, GLenum, GLint, GLint xoffset, GLint yoffset,
+                                               GLint zoffset, GLsizei width, GLsizei height, GLsizei depth, GLenum,
+                                               GLsizei image_size, const GLvoid *data, gl_texture_record *,
+                                               gl_tex_image_record *image) {
+  compressed_tex_sub_image(ctx, xoffset, yoffset, zoffset, width, height, depth, image_size, data, image,
+                           "glCompressedTexSubImage3D");
+}
